Integer parsing in radix 16 accepts the usual "0x" prefix, but "0b101" in radix 2 and "0o17" in radix 8 are refused as not a number. Accept these prefixes there, in either letter case and after a sign, so that such literals need no preprocessing.

ToInteger takes off a leading minus, then gives the rest to _wcstoui64 with the caller's radix. For radix 16 that function steps over "0x" itself, so "0x1F" converts. I cannot count on the same for the binary and octal notations. With "0b101" and radix 2 the runtime reads the "0" and stops at the "b". Since a number counts only when nothing but white space follows it, the answer is KaConversionNotANumber. The CKaString conversions pass their text and radix straight to ToInteger, so their users meet the same refusal.

I want to step over the prefix just before ParseNumber is called. The minus is already recorded in negative at that point, and the runtime still does the digit and range work. Deducing the radix from the prefix would be the alternative, but callers state the radix explicitly, and "0b1" is a valid hexadecimal number with the value 177. So "0b" counts in radix 2 only and "0o" in radix 8 only. Neither letter is a digit in its radix, so no text that converts today gets a different value.

Two details need care. The runtime handles a leading plus itself, so p can still point at "+" here, and the prefix check has to look past it. The prefix must also be followed by a digit of the radix. Otherwise "0b-101" would reach the runtime as "-101", which it accepts with a sign of its own. When that digit is missing, the pointer stays where it is, so a bare "0b" remains not a number.

For "-0b101" in radix 2, the result today is KaConversionNotANumber; it becomes KaConversionOk with negative true and value 5. "0o17" in radix 8 becomes 15. Tests should pin down both of these, the upper-case forms, "+0b101", the refusal of "0b", "0b2" and "0b-101", and "0b1" in radix 16 still giving 177. A prefixed number with 65 binary ones should report KaConversionOutOfRange.

@@ -43,6 +43,20 @@
     return p;
 }
 
+// Steps over the "0b" of a binary or the "0o" of an octal number, in either case and after a plus;
+// the runtime does the same by itself for "0x" in radix 16.
+const wchar_t* SkipRadixPrefix(const wchar_t* p, unsigned long radix)
+{
+    const wchar_t letter = radix == 2 ? L'b' : (radix == 8 ? L'o' : L'\0');
+    if (!letter) return p;
+    const wchar_t* prefix = *p == L'+' ? p + 1 : p;
+    if (prefix[0] != L'0' || towlower(prefix[1]) != letter) return p;
+    // A digit of the radix must follow: the runtime would take a second sign or a space there, so
+    // that "0b-101" would pass for a number.
+    const bool digitFollows = static_cast<unsigned long>(prefix[2] - L'0') < radix;
+    return digitFollows ? prefix + 2 : p;
+}
+
 // Shared tail of the number parsers: the runtime parses from `start`, and the number counts only
 // when nothing but white space follows it.
 template <class Parse>
@@ -169,6 +183,8 @@
     // value 12.
     negative = *p == L'-';
     if (negative) ++p;
+    // For example, "-0b101" in radix 2 gives negative true and value 5.
+    p = SkipRadixPrefix(p, radix);
     // A lone "-" parses as 0: the runtime's rules decide what follows the sign.
     return ParseNumber(p, [&](const wchar_t* start, wchar_t** end) {
         value = _wcstoui64(start, end, static_cast<int>(radix));
